The window titles of the calculation scheme and operation district pages go wrong for awkward caption values. A new row without a code or name gets empty brackets or a dangling colon, and a line break or tab in the value goes straight into the title. After an edit, the title and the cell show the typed text even where the row holds something else. Titles should read properly without a value, stay on one line, and carry no stray outer blanks. After an edit, title and cell should show what the row holds, because users identify windows by their titles.

Both pages build their window title from one field: the scheme page from `kod_rs`, the district page from `name_rn`. `showCaption` reads that field when the page opens, and `storeCaptionField` takes over after an edit. Each hands a string to the class's static `Caption`, which glues it to fixed texts. At present nothing along that path asks whether the string is usable as part of a title.

The plainest failure is an empty value. A main page appends its row when the key names none, so a freshly made scheme or district probably opens with an empty caption field. `Caption` for the scheme then joins " ( ", nothing and " ) : ", and the title reads "Расчетная схема (  ) : Свойства". The district's version yields "Район эксплуатации : ", with a colon that announces nothing. A failed read ends the same way, because `showCaption` ignores the result of `ReadTextField` and its string starts out empty.

The second weakness is text that is not a single line. A name pasted from elsewhere, or written by another program, can contain a line break or a tab. `Caption` passes it on as it stands, and a title bar has no sensible way to draw it. A value made of blanks alone is a relative of the empty case: it is not empty as a string, yet the user sees empty brackets.

The third weakness sits in `storeCaptionField`. After a successful `StoreField` it puts `cell.text`, the typed text, into both the title and the grid. I know that the data layer's field write takes a text as it is only for text fields. For other types it converts the text, and an empty text leaves the stored value alone while the write still counts as done. The types come from the database, so this code cannot assume that typed and stored text agree.

I want the cleaning and the empty case to live in the two `Caption` functions, not in the helpers that call them. `Caption` is public and static, so any other code that asks for a title gets the same answer as the page itself. The helpers also stay ignorant of the punctuation, which differs between the classes: brackets for the scheme, a colon for the district. A shared helper could not drop the right piece without being told which class it serves.

For the cleaning I add a small function, `captionText`. It copies ordinary characters and turns a run of control characters into one blank, unless the text so far is empty or already ends in a blank. Then it cuts the blanks at both ends. The test is on bytes below 0x20 and on 0x7F, so the UTF-8 bytes of Cyrillic letters, which are all above 0x7F, pass through untouched.

I deliberately leave blanks inside the value alone. Collapsing them would be tidy, but it would alter titles that are fine today, and a double blank in a name may be intended. Trimming the ends does change the title of a code stored with outer blanks, and that is wanted: the brackets already bring their own spacing. This affects only the title, while the stored value and the grid cell keep their blanks.

With an empty result, the scheme title becomes "Расчетная схема : Свойства" and the district title becomes just "Район эксплуатации". I considered a placeholder such as a dash or "new", but that would invent a text that could be mistaken for a real code. Leaving the optional part out needs no new wording. For an ordinary code such as "12" the pieces still join to "Расчетная схема ( 12 ) : Свойства", exactly as now.

Take a district stored as "Север", a carriage return, a line feed and "Юг". Under the present lines the title is "Район эксплуатации : Север" followed by the raw break and "Юг". Under the new lines the carriage return adds one blank and the line feed adds none, because the text already ends in a blank. The title is "Район эксплуатации : Север Юг".

For the edit path, I read the field again after the store and use that value for the title and the cell. Suppose `kod_rs` is a number field holding 12 and the user clears the cell. Today the title shows empty brackets and the cell goes blank, although the row still holds 12. With the value read back, the title shows "( 12 )" and `SetTextByName` puts 12 into the cell. For a text field the value read back should equal what was typed, so nothing changes there.

The alternative would be to look at the field's type and predict what the store does with the text. That would repeat the data layer's rules in a page and drift away from them. One extra read per edit of a single field is cheap, and `ReadTextField` is the same call that `showCaption` uses for the first title. The title after an edit therefore matches the one the user gets on reopening the window.

The extra read can fail, and by then the store has already succeeded. Returning true at that point would send the edit to the framework for a second store, which is wrong. I fall back to `cell.text`, which is what is shown today, and still return false. The early return for another field or a refused store stays ahead of all this, so in those cases no read happens and the title is left alone.

Both helpers contain the same check that the page has a window other than itself before setting the title. As I am changing how both reach it, I move that into `retitleWindow`, so the rule for a page without a parent is written once. The helpers keep their signatures, so `OnInitDialog` and `OnFieldEdited` need no change. The comment that counts the helpers taking the function pointer has to be reworded, since `retitleWindow` takes it too.

Tests should pin `Caption` directly for an empty string, a blank-only string, an ordinary code, a value with outer blanks and one with a line break inside. A page test should edit the caption field under a parent window and compare title, cell and stored value. A number field cleared by the user is the most telling case there, if a test database can supply one. It is also worth checking that the grid does not write the typed text over the cell once `OnFieldEdited` has returned; since the present code already sets the cell itself, I expect that it does not.

@@ -2,12 +2,16 @@
  * Declares the pages of a calculation scheme and of an operation district, and keeps the window
  * title in step with a stored field. OnInitDialog reads that field for the first title. Later
  * edits reach OnFieldEdited, where storeCaptionField writes the caption field itself and leaves
- * other fields to the framework. Both classes pass their static Caption to the same two helpers.
+ * other fields to the framework; the title and the cell then show the field as the row holds it.
+ * Both classes pass their static Caption to the same two helpers. Caption puts the value on one
+ * line and leaves its part of the title out when there is no value, as in a new row.
  * FillLists loads the drop-downs at the list numbers that Declaration put in the rows.
  */
 #include "dialogs/pages/schemepages.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/librarystrings.h"
@@ -15,6 +19,33 @@
 namespace pelta::dialogs {
 
 namespace {
+
+// A stored text as part of a window title: a run of line breaks, tabs or other
+// control characters becomes one blank, and blanks at either end are dropped.
+// Empty when nothing else is left.
+std::string captionText(const std::string& stored) {
+    std::string text;
+    for (const char c : stored) {
+        // The bytes of UTF-8 letters outside ASCII are all above 0x7F and are kept.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Gives the page's window the title that `caption` makes of `value`.
+template <typename Page>
+void retitleWindow(Page& page, const std::string& value, std::string (*caption)(const std::string&)) {
+    // A page without a parent is its own window and gets no title.
+    if (QWidget* window = page.window(); window && window != &page)
+        window->setWindowTitle(QString::fromStdString(caption(value)));
+}
 
 // Stores a caption field at once and retitles the window; false (the edit
 // done) on success, true to let the framework store it otherwise.
@@ -25,19 +56,23 @@
     // edit then goes to the framework's own path and the title stays.
     if (cell.fieldName != captionField || !page.StoreField(cell.text, cell.fieldName))
         return true;
-    // A page without a parent is its own window and gets no title.
-    if (QWidget* window = page.window(); window && window != &page)
-        window->setWindowTitle(QString::fromStdString(caption(cell.text)));
-    page.grid()->SetTextByName(cell.fieldName, page.valueColumn(), cell.text);
+    // The row may hold something else than the typed text: a field that is no text field converts
+    // it, and keeps its old value when the text is empty. The store is done by now, so a failed
+    // read only falls back to the typed text.
+    std::string stored;
+    if (!page.ReadTextField(stored, cell.fieldName))
+        stored = cell.text;
+    retitleWindow(page, stored, caption);
+    page.grid()->SetTextByName(cell.fieldName, page.valueColumn(), stored);
     return false;
 }
 
 template <typename Page>
 void showCaption(Page& page, const char* captionField, std::string (*caption)(const std::string&)) {
+    // A field that cannot be read leaves the value empty, and the title does without it.
     std::string value;
     page.ReadTextField(value, captionField);
-    if (QWidget* window = page.window(); window && window != &page)
-        window->setWindowTitle(QString::fromStdString(caption(value)));
+    retitleWindow(page, value, caption);
 }
 
 } // namespace
@@ -65,9 +100,14 @@
     setObjectName(QStringLiteral("CMainDlg_CALCSHEME"));
 }
 
-// Static, so that its address fits the plain function pointer the two helpers take.
+// Static, so that its address fits the plain function pointer the caption helpers take.
 std::string CMainDlg_CALCSHEME::Caption(const std::string& code) {
-    return libraryString(StringCalculationScheme) + " ( " + code + " ) : " + libraryString(StringProperties);
+    const std::string shown = captionText(code);
+    std::string title = libraryString(StringCalculationScheme);
+    // Without a code the brackets go too.
+    if (!shown.empty())
+        title += " ( " + shown + " )";
+    return title + " : " + libraryString(StringProperties);
 }
 
 // List numbers go codes first, but column names go text first: name_rn is shown and nomer_rn is
@@ -127,7 +167,12 @@
 }
 
 std::string CMainDlg_EXREGION::Caption(const std::string& name) {
-    return libraryString(StringOperationDistrict) + " : " + name;
+    const std::string shown = captionText(name);
+    std::string title = libraryString(StringOperationDistrict);
+    // Without a name the colon goes too.
+    if (!shown.empty())
+        title += " : " + shown;
+    return title;
 }
 
 void CMainDlg_EXREGION::FillLists(ComboLists& lists) {
